When a forced write overwrites an existing file, the old contents are gone as soon as the file is opened. If the write then fails, for instance on a full disk, the user has neither the old file nor a whole new one. A failed overwrite of a regular file should leave the old contents untouched. Links, hard links and permissions should survive. It is acceptable that an overwrite needs room for both contents and that the file then belongs to whoever runs the tool. Where the file cannot be replaced that way, overwriting may go on as today.

WriteWholeFile treats a new file and an overwritten one almost alike. It opens the path with std::ios::trunc, writes, closes, and compares what ReadWholeFile returns with the bytes it was given. If the check fails, a new file is removed again, but for an existing one there is nothing sensible left to do. The truncating open has already discarded its contents, so FailIo reports an error about a file that is now empty or partial.

This matters because overwriting is something users ask for explicitly. The commands that write reports, drawings and fetched items pass options.force as the overwrite argument. A user who forces an overwrite accepts that the old contents give way to the new ones, but not that both are lost.

Take a report.html of 40000 bytes, a new report of 60000 bytes, and a disk with 10000 bytes free. At present the open frees the old 40000 bytes, the write runs out of space after roughly 50000, and the tool says it cannot write report.html. Because isNew is false, the partial file stays and the old report is gone. If the new contents go to a second file first, that file runs out after about 10000 bytes and is removed. The message is the same, and report.html still holds its 40000 bytes.

So I want to write the new contents to a sibling in the same folder, check them there, and only then rename the sibling over the target. An alternative is to read the old contents into memory and write them back after a failure. That is shorter, but the restoring write can fail for the same reason as the first one, and it does nothing when the process is killed midway. With a rename, a killed process leaves the old file whole and at worst a stray sibling beside it.

The rename must not change what kind of file the user has. If latest.svg is a link to plan.svg, renaming over latest.svg would turn the link into a regular file. I therefore resolve the path with fs::canonical and work beside plan.svg, so the sibling is plan.svg.new1 and the link still leads to the new contents. A file with several hard links is different: a rename would leave the other names with the old contents. When the link count is not 1, the file is written in place, as it is now.

Permissions need two steps. An overwritten file keeps its mode today, because truncation does not touch it, whereas a sibling starts with a mode of its own. I give the sibling owner read and write while it is being written and checked, then copy the target's permissions onto it just before the rename. A plan.svg with mode 0644 thus still has mode 0644 afterwards. The owner cannot be carried over with the standard library, so a replaced file belongs to whoever runs the tool, which the task accepts.

Rename has another trap: it needs write permission on the folder, not on the file. Without a precaution, a write-protected file that today produces a "cannot create" failure would be replaced without complaint. I first open the target with std::ios::app, which asks for write access but does not truncate. If that fails, the replacement is abandoned and the ordinary open in WriteWholeFile runs into the same refusal and reports it with the same words.

There are also files that can be written but not replaced, such as one in a folder that accepts no new entries, or one where the system refuses the rename. Overwriting these works today and has to go on working. The helper therefore returns false when the sibling cannot be opened, when the permissions cannot be set or when the rename fails, and the caller then writes in place. In those cases a failed write can still cost the old contents. A sibling that opens but cannot be written whole is another matter: that is a hard failure, since writing in place at that point would bring back the very loss I want to prevent.

The price is space. With 10000 bytes free, replacing 40000 bytes by 45000 succeeds today, because truncation makes room first, and will fail afterwards with the old file intact. I think that is the right exchange, and the task allows it. Targets that are not regular files, such as devices or links that lead nowhere, skip the replacement altogether and take the present route.

The sibling must disappear on each way out, including when ReadWholeFile throws during the check. A small struct whose destructor removes the file covers this, and after a successful rename there is nothing left for it to remove. It also does not disturb the error message, because FailIo builds its text from errno before the stack unwinds. The write, close and read-back move into one function that both routes share, so the check stays identical for them.

A test should overwrite a regular file and find the new bytes, the old mode and no additional entry in the folder. Others should overwrite through a symbolic link and through one of two hard links, and confirm that both names lead to the new contents. A write-protected file should still fail with its contents unchanged, when the test does not run as root. The central case needs a write that fails partway, probably through a file size limit or a tiny file system, and should assert that the old bytes are intact and the sibling is gone.

@@ -2,7 +2,8 @@
  * Reads and writes whole files and tells when they were changed, turning failures into a Failure
  * with an exit code. FailIo adds the system's reason from errno, so each caller sets errno to 0
  * right before the step it may report. WriteWholeFile checks its own work by reading the file back
- * with ReadWholeFile.
+ * with ReadWholeFile. It overwrites a regular file by writing a sibling and renaming it, so that a
+ * failed write leaves the old contents alone; only where that cannot be done does it write in place.
  */
 #include "cli/files.h"
 
@@ -24,6 +25,64 @@
 [[noreturn]] void FailIo(const char* doing, const fs::path& path) {
   const std::string why = errno == 0 ? "" : fmt::format(": {}", std::strerror(errno));
   throw Failure(ExitCode::kIoError, fmt::format("cannot {} {}{}", doing, path.u8string(), why));
+}
+
+// Writes the bytes to `out`, which is open on `path`, and tells whether all of them arrived.
+bool WriteAndCheck(std::ofstream& out, const fs::path& path, const Bytes& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  std::error_code error;
+  const bool canBeRead = fs::is_regular_file(path, error);
+  // A target that is no regular file after writing is not read back.
+  return out && (!canBeRead || ReadWholeFile(path) == bytes);
+}
+
+// Removes the file at the end of the scope. After a rename there is nothing left to remove.
+struct Leftover {
+  fs::path path;
+  ~Leftover() {
+    std::error_code error;
+    fs::remove(path, error);
+  }
+};
+
+// A name beside `target` that no file has yet.
+fs::path FreeSibling(const fs::path& target) {
+  std::error_code error;
+  fs::path sibling;
+  int number = 0;
+  do {
+    sibling = target;
+    sibling += fmt::format(".new{}", ++number);
+  } while (fs::exists(fs::symlink_status(sibling, error)));
+  return sibling;
+}
+
+// Replaces a regular file by a sibling with the new bytes, once these are complete. False, with the
+// file as it was, when it cannot be replaced and has to be written in place.
+bool ReplaceFile(const fs::path& path, const Bytes& bytes) {
+  std::error_code error;
+  // A link stays a link; the file it leads to is replaced.
+  const fs::path target = fs::canonical(path, error);
+  if (error) return false;
+  // After a rename, the other names of the same file would keep the old contents.
+  if (fs::hard_link_count(target, error) != 1) return false;
+  const fs::file_status before = fs::status(target, error);
+  if (error) return false;
+  // A rename does not ask whether the file itself may be written. Opening it to append does, and
+  // changes nothing.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+  const fs::path sibling = FreeSibling(target);
+  std::ofstream out(sibling, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  const Leftover leftover{sibling};
+  fs::permissions(sibling, fs::perms::owner_read | fs::perms::owner_write, error);
+  errno = 0;
+  if (!WriteAndCheck(out, sibling, bytes)) FailIo("write", path);
+  fs::permissions(sibling, before.permissions(), error);
+  if (error) return false;
+  fs::rename(sibling, target, error);
+  return !error;
 }
 
 }  // namespace
@@ -81,15 +140,12 @@
     throw Failure(ExitCode::kRefused, fmt::format("{} exists already", path.u8string()),
                   "Name another file, or remove it first.");
   }
+  if (!isNew && fs::is_regular_file(path, error) && ReplaceFile(path, bytes)) return;
   errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) FailIo("create", path);
   if (isNew) fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, error);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  const bool canBeRead = fs::is_regular_file(path, error);
-  // A target that is no regular file after writing is not read back.
-  if (out && (!canBeRead || ReadWholeFile(path) == bytes)) return;
+  if (WriteAndCheck(out, path, bytes)) return;
   // fs::remove may change errno, so the write's reason is kept across it.
   const int reason = errno;
   if (isNew) fs::remove(path, error);
